Constructing a Machine gives the display memory back only when opening that memory fails. If a later step throws, the display memory and the powered-on tick back end stay behind. The check for one Machine at a time also has gaps: two threads can both pass it, and it passes while an old machine is still giving back its devices.

A failed construction should leave nothing held, so that the next attempt can succeed. Constructing a Machine while another is being built, is in use or is being torn down should throw the existing std::logic_error.

The constructor takes things in stages: it creates the State, opens the display memory, powers on the tick back end, sets up the remaining devices and finally publishes the machine in currentMachine. Only one of those stages has a cleanup path. When openDisplayMemory returns false, the code calls closeDisplayMemory and throws. The comment there gives the reason, which is that a constructor that throws gets no destructor call. That reason holds just as well for every step after it, yet none of them is covered.

When a later step throws, the unique_ptr destroys the State, but that is not enough. VideoAdapter holds a plain descriptor and raw pointers and has no destructor, so the memory file and its mappings outlive the object that knew about them. The same goes for DosFiles and its directoryFd. The back end's powerOff is never called either, so with signal ticks the installed handlers and the blocked signals probably stay as powerOn left them.

A concrete case is a Settings whose directory names something that does not exist. openDosDirectory returns void, so it probably reports that by throwing, and the constructor reaches it after powerOn. Under the present lines the caller gets the exception, while the display memory remains open and the tick back end remains powered on. Under the new lines the caller gets the same exception, but powerOff, closeDosFiles and closeDisplayMemory have run before it arrives.

The second weakness is the check at the top. It loads currentMachine and compares it with null, but the matching store comes only at the very end of the constructor. Suppose threads A and B construct a Machine together. Both load null, both open their devices, and both store their own State, so the later store wins. When either machine is destroyed, it stores null, and the survivor can no longer be found through currentMachine. With an atomic claim, one of the two threads gets the std::logic_error before it has touched any device.

The destructor has a similar window. It stores null into currentMachine and only then calls powerOff, closes the files and frees the memory. A constructor on another thread can pass the check in between and power on its own back end. The old machine's powerOff then runs after the new machine's powerOn. If the signal back end saves and restores the previous handlers, as the previousTick and previousWake fields suggest, the new machine ends up without its handler.

I considered turning the final store into a compare-and-exchange on currentMachine, but that decides too late. The losing constructor has already powered on its back end by then, and undoing it could disturb the winner, depending on the order in which the two ran. Publishing the State at the start is no better, because everything that reads currentMachine would then find a machine whose devices are not open yet. So the claim has to be separate from the published pointer. An atomic flag, machineClaimed, is taken with exchange before the first device and released after the last one is given back.

For the cleanup I want one teardown that serves both the failed constructor and the destructor, so that the two cannot drift apart. A small function, giveBackDevices, runs the destructor's present sequence in its present order: powerOff, closeDosFiles, releaseAllBlocks, closeDisplayMemory, then the reset of the State. After that it releases the claim. The reset has to come before the release, because the trace's writer finishes its lines there and the old machine is not gone until it has.

On the constructor's side, a local guard object fits better than a try block around the whole body, since the steps can stay as they are. Its own constructor takes the claim. If that throws, the guard never existed and its destructor does not run, so the losing thread cannot release the winner's claim. On any other exception the guard is destroyed while the stack unwinds, before the members of Machine are, so it can still use state_ and reset it.

Two partial states need care. If tickBackEnd or the State's constructor throws, state_ is still null, so giveBackDevices must skip the devices and release only the claim. If openDisplayMemory fails, the back end has not been powered on and powerOff must not be called, so the guard remembers whether powerOn has returned. Calling closeDosFiles before the directory is open should be harmless, because directoryFd and the handles start out at -1, though its body still has to be checked for that.

The display memory failure keeps its exception, its error number and its text. The number is read into error before the throw, and the guard closes the memory only during unwinding, so nothing in closeDisplayMemory can alter what is reported. The explicit call there has to go, as otherwise the memory would be closed twice. The comment above currentMachine also needs rewording, because that pointer no longer enforces the limit of one machine.

One difference can be noticed by a caller with several threads. A Machine constructed while another thread is still inside the old machine's destructor now gets the std::logic_error, where today it may slip through. That is what the rule of one machine at a time already promises. Code that destroys one machine and then builds the next on the same thread sees no change, because the claim is released before the destructor returns.

A test should construct a Machine with settings that make a late step throw, then construct a valid one and run a program on it. Comparing the number of open descriptors before and after the failure would pin down the leak. Another should build a second Machine while the first exists, expect std::logic_error, and then check that a third attempt still throws, which shows that a refused constructor leaves the claim alone. Two threads that construct at the same moment should never both succeed while both machines are kept alive.

@@ -12,26 +12,77 @@
 
 namespace platform {
 
-// Null when no machine exists, which is how the constructor enforces one at a time. The destructor
-// clears it only after the program has been stopped, so a program running until then still finds
-// its machine.
+// Null until a machine's devices are all open. The destructor clears it only after the program has
+// been stopped, so a program running until then still finds its machine.
 std::atomic<Machine::State*> currentMachine{nullptr};
 
+namespace {
+
+// Set from before a machine opens its first device until it has given back its last, which is how
+// the constructor enforces one at a time. currentMachine cannot tell: it is null while a machine
+// is being built or torn down, when the devices are in use all the same.
+std::atomic<bool> machineClaimed{false};
+
+// Gives back what a constructor has taken, whether it finished or not, and then the claim. state
+// is null when not even the devices' state could be made.
+void giveBackDevices(std::unique_ptr<Machine::State>& state, bool poweredOn) {
+    if (state != nullptr) {
+        Machine::State& m = *state;
+        if (poweredOn) {
+            m.ticks.powerOff(m);
+        }
+        closeDosFiles(m.files);
+        releaseAllBlocks(m.heap);
+        closeDisplayMemory(m.video);
+        state.reset();  // the trace's writer finishes its lines here
+    }
+    // Last, so that the next machine opens its devices only after this one has let go of them.
+    machineClaimed.store(false, std::memory_order_release);
+}
+
+// Claims the one machine for a constructor and takes everything back unless the constructor
+// finishes: a constructor that throws gets no destructor call.
+class ConstructionGuard {
+  public:
+    explicit ConstructionGuard(std::unique_ptr<Machine::State>& state) : state_(state) {
+        // Thrown from here, the guard's destructor does not run, so the claim stays with the
+        // machine that holds it.
+        if (machineClaimed.exchange(true, std::memory_order_acquire)) {
+            throw std::logic_error("only one Machine may exist at a time");
+        }
+    }
+    ~ConstructionGuard() {
+        if (!finished_) {
+            giveBackDevices(state_, poweredOn_);
+        }
+    }
+    ConstructionGuard(const ConstructionGuard&) = delete;
+    ConstructionGuard& operator=(const ConstructionGuard&) = delete;
+
+    void poweredOn() { poweredOn_ = true; }
+    void finished() { finished_ = true; }
+
+  private:
+    std::unique_ptr<Machine::State>& state_;
+    bool poweredOn_ = false;
+    bool finished_ = false;
+};
+
+}  // namespace
+
 Machine::Machine(const Settings& settings) {
-    if (currentMachine.load() != nullptr) {
-        throw std::logic_error("only one Machine may exist at a time");
-    }
+    ConstructionGuard guard(state_);
     state_ = std::make_unique<State>(settings, tickBackEnd(settings.ticks));
     State& m = *state_;
     if (!openDisplayMemory(m.video)) {
         // Memory the system did not give: the viewer cannot start.
         const int error = errno != 0 ? errno : ENOMEM;
-        // A constructor that throws gets no destructor call, so whatever was opened of the display
-        // memory is given back here. errno was saved first because this call may change it.
-        closeDisplayMemory(m.video);
+        // The guard gives back whatever was opened of the display memory. That may change errno,
+        // but only after the exception has been made from the number saved here.
         throw std::system_error(error, std::generic_category(), "cannot set up the display memory");
     }
     m.ticks.powerOn(m);
+    guard.poweredOn();
     m.video.vesaPresent = settings.vesaPresent;
     m.mouse.present = settings.mousePresent;
     startRetraceClock(m.retrace, settings.clock);
@@ -42,6 +93,7 @@
     m.output.fd = settings.standardOutputFd;
     m.heap.limitBytes = settings.heapBytes;
     currentMachine.store(&m, std::memory_order_release);
+    guard.finished();
 }
 
 Machine::~Machine() {
@@ -56,11 +108,7 @@
         m.ticks.stop(m);
     }
     currentMachine.store(nullptr, std::memory_order_release);
-    m.ticks.powerOff(m);
-    closeDosFiles(m.files);
-    releaseAllBlocks(m.heap);
-    closeDisplayMemory(m.video);
-    state_.reset();  // the trace's writer finishes its lines here
+    giveBackDevices(state_, true);
 }
 
 const Settings& Machine::settings() const {
